The INI tests always start from one file with CRLF lines and Latin-1 bytes. The store's text rules also promise support for UTF-8 files, with or without a byte-order mark, and for UTF-16 files in either byte order, but no test holds the settings store to that. A regression there could garble a player's settings file without a failing test. Please cover those four encodings: reading text and numbers, replacing a value, refusing a number write, and saving a batch that adds a key and a section, with LF and with CRLF line endings.

The INI fixture builds one file. Its comment describes it as CRLF lines, a 300-character value and Latin-1 bytes that the read test expects back as "Opções". That is a good file for the legacy case, but it is only one of the forms that a real settings file can take. A test that starts from it says nothing about a file that an editor saved as Unicode.

The rules that the program states for INI text are wider. A UTF-8 byte-order mark at the start is skipped, and a file that starts with a UTF-16 mark is UTF-16 throughout, in either byte order. New text takes the encoding and the line ending of the file. modRegistry probably gets these rules from the shared INI text code, so the store should follow them, and its own tests are a sensible place to pin that down from end to end.

The risk is greatest on the write side. A read that picks the wrong encoding shows a wrong value, which someone can notice. A write that puts UTF-8 bytes into a UTF-16 file shifts every later character by a byte or leaves units that mean something else, and then the player's file is damaged. The tests here already compare whole file bytes, which is exactly the check that catches this.

I want one description of the four encodings, shared by the tests that need it. A small Encoding enum, a function called encoded that turns a QString into file bytes, and a table that pairs each encoding with a label for SCOPED_TRACE do this. With the table, each test is a loop over the same four entries, and a failure says which encoding broke.

For the UTF-16 bytes I could use Qt's QStringEncoder, but I prefer to append the row and cell of each QChar by hand. The program may well use Qt's converters itself, and expected bytes that come from the same converter are a weaker witness. The loop is short, and its byte order can be checked by eye. For UTF-8 I rely on toUtf8, because the marked variant is simply U+FEFF followed by the text, which gives the bytes EF BB BF at the start.

The fixture also needs a way to swap its file. I add resetFile, which encodes the text into m_content and then writes m_content to m_file. Keeping m_content in step matters, because a test can then still say "the file stays as it was" by comparing against that member. SetUp stays as it is, so the tests built on the Latin-1 file start from the same bytes as before.

The read test uses a path that contains U+010A and some Japanese letters. U+010A is chosen on purpose, since its low byte is 0A, the LF character. In little-endian UTF-16 it is stored as 0A 01, and in big-endian as 01 0A. Code that split the raw bytes into lines would cut the value there, while code that decodes first returns the whole path.

The section that the read test looks up is the first one in the file. In the three marked encodings the mark stands directly before "[General]", so a mark that is taken as text would hide the section, and RomDir would come back as the empty default. The same test reads Number=12abc with type D and expects 12, and it reads a missing key both ways: the text read gives its default "seven", and the number read gives 0 although the default is 5. These expectations are the ones the store already meets for the Latin-1 file, so they only carry over to new bytes.

The single-write test first asks for a type D write. That returns 99 and must leave the bytes equal to m_content. Then it stores a path with type S and compares the whole file with the encoded form of the expected text. As an example, RomDir starts as C:\roms and becomes D:\Ċ\Opções. In the little-endian file the new D is 44 00 and the ç is E7 00, whereas in the plain UTF-8 file they are 44 and C3 A7. The Title line after it must come through unchanged in both.

After that comparison the test also reads the value back. The byte check alone would be enough for the file, but the round trip is what the launcher relies on, and it costs three lines. It also separates two kinds of failure: if the bytes are right and the value is wrong, the fault is in reading.

Replacing a value does not show which line ending new text gets, because the line already has one. The batch test covers this by adding a Title key to General and a Video section, which have to bring their own line breaks. It runs each encoding with LF and with CRLF. With LF in big-endian UTF-16, the line Mode=5 must end in 00 0A, and with CRLF it must end in 00 0D 00 0A.

The place of the new lines follows the rule for batches: a new key goes after the last key line of its section, and a new section goes at the end of the file. The batch test therefore expects Title between RomDir and the Language section, and Video after String01. I write the text with plain \n and replace it with the line ending under test, so that the before and after texts can be read side by side. As in the existing batch check, a preset SaveFailure has to come out with its "untouched" text.

I leave one combination out deliberately. For a file that is not UTF-16, new text is written as UTF-8, so a non-ASCII value stored in a Latin-1 file would mix two encodings. That may deserve a discussion of its own, and a test that froze the mixed result would look like approval. The four encodings here can each hold the new text consistently.

Since all of this is test code, callers of modRegistry see no difference. The comment at the top of the file says that the INI fixture writes a fresh file for each test, which stays true, but it should also mention that a test can replace that file with a Unicode one. The expectations rest on the stated text rules, so a failure in any of the loops would mean that the store and its rules have drifted apart.

@@ -4,7 +4,8 @@
  * maps root names and ordinary files to a number. ReadValue and WriteValue take a type letter and
  * return a status. WriteValues saves a batch as text and reports failures through a SaveFailure.
  * The INI fixture writes a fresh file for each test, and checks compare whole file bytes, so any
- * edit must leave the rest of the file untouched.
+ * edit must leave the rest of the file untouched. That file is Latin-1; a test that needs UTF-8 or
+ * UTF-16 replaces it through resetFile and runs once for each entry of encodings.
  */
 #include "settings/modRegistry.h"
 
@@ -30,6 +31,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+const struct
+{
+    const char *what;
+    Encoding encoding;
+} encodings[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"UTF-8 with mark", Encoding::Utf8WithMark},
+    {"UTF-16 little-endian", Encoding::Utf16LittleEndian},
+    {"UTF-16 big-endian", Encoding::Utf16BigEndian},
+};
+
+// The bytes of a file that holds the text; all but plain UTF-8 start with a byte-order mark.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(u'\uFEFF') + text;
+    if (encoding == Encoding::Utf8WithMark)
+        return marked.toUtf8();
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
 }
 
 // Same value and same kind (text, number or Boolean).
@@ -80,6 +111,13 @@
 class modRegistryIniTest : public ::testing::Test
 {
 protected:
+    // Replaces the fixture's file, and m_content with it, by the text in the given encoding.
+    void resetFile(const QString &text, Encoding encoding)
+    {
+        m_content = encoded(text, encoding);
+        writeAll(m_file, m_content);
+    }
+
     void SetUp() override
     {
         m_file = m_dir.filePath("kelpa2600.ini");
@@ -131,6 +169,35 @@
     }
 }
 
+// The byte-order mark does not hide the first section, and text, numbers and missing keys read as
+// they do in the Latin-1 file.
+TEST_F(modRegistryIniTest, ReadsTheSameValuesInEachUnicodeEncoding)
+{
+    // The low byte of U+010A is LF, so splitting UTF-16 into lines byte by byte would cut the path.
+    const QString romDir = QStringLiteral(u"C:\\Ċ\\ゲーム");
+    const struct
+    {
+        const char *key;
+        const char *type;
+        QVariant defaultValue;
+        QVariant expected;
+    } cases[] = {
+        {"RomDir", "S", "", romDir},
+        {"Number", "D", "", 12},
+        {"Missing", "S", "seven", "seven"},
+        {"Missing", "D", 5, 0},
+    };
+    for (const auto &e : encodings) {
+        resetFile("[General]\r\nRomDir=" + romDir + "\r\nNumber=12abc\r\n", e.encoding);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(e.what) + ", " + c.key + " as " + c.type);
+            QVariant value = "left over";
+            EXPECT_EQ(modRegistry::ReadValue(m_file, "General", c.key, c.type, c.defaultValue, value), 0);
+            expectSame(value, c.expected);
+        }
+    }
+}
+
 // Only type letter S, in either case, writes, and a number is stored as text; B, D and other
 // letters return 99 and leave the file as it was.
 TEST_F(modRegistryIniTest, OnlyTextIsWritten)
@@ -160,6 +227,24 @@
         if (!c.stored.isEmpty())
             expected.replace("RomDir=C:\\roms", "RomDir=" + c.stored);
         EXPECT_EQ(readAll(m_file), expected);
+    }
+}
+
+// The new value is stored in the file's own encoding, and a refused type changes no byte.
+TEST_F(modRegistryIniTest, WriteKeepsTheUnicodeEncoding)
+{
+    const QString text = QStringLiteral(u"[General]\r\nRomDir=%1\r\nTitle=ゲーム\r\n");
+    const QString stored = QStringLiteral(u"D:\\Ċ\\Opções");
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(e.what);
+        resetFile(text.arg(QString("C:\\roms")), e.encoding);
+        EXPECT_EQ(modRegistry::WriteValue(m_file, "General", "RomDir", "D", 5), 99);
+        EXPECT_EQ(readAll(m_file), m_content);
+        EXPECT_EQ(modRegistry::WriteValue(m_file, "General", "RomDir", "S", stored), 0);
+        EXPECT_EQ(readAll(m_file), encoded(text.arg(stored), e.encoding));
+        QVariant value;
+        EXPECT_EQ(modRegistry::ReadValue(m_file, "General", "RomDir", "S", "", value), 0);
+        expectSame(value, stored);
     }
 }
 
@@ -212,6 +297,27 @@
     EXPECT_EQ(readAll(m_file), "[General]\r\nRomDir=D:\\games\r\nNumber=\r\nLong=" + QByteArray(300, 'x')
                                    + "\r\nFullscreen=True\r\n[Language]\r\nString01=Op\xE7\xF5" "es\r\n"
                                      "[Video]\r\nMode=5\r\n");
+}
+
+// A new key and a new section take the line ending of the file as well as its encoding.
+TEST_F(modRegistryIniTest, WriteValuesAddsLinesInTheFormOfTheFile)
+{
+    for (const auto &e : encodings) {
+        for (const QString &lineEnd : {QString("\n"), QString("\r\n")}) {
+            SCOPED_TRACE(std::string(e.what) + (lineEnd.size() == 1 ? " with LF" : " with CRLF"));
+            QString before = QStringLiteral(u"[General]\nRomDir=C:\\roms\n[Language]\nString01=Opções\n");
+            QString after = QStringLiteral(u"[General]\nRomDir=C:\\roms\nTitle=ゲーム\n"
+                                           u"[Language]\nString01=Opções\n[Video]\nMode=5\n");
+            before.replace("\n", lineEnd);
+            after.replace("\n", lineEnd);
+            resetFile(before, e.encoding);
+            SaveFailure error{.other = "untouched"};
+            EXPECT_TRUE(modRegistry::WriteValues(
+                m_file, {{"General", "Title", QStringLiteral(u"ゲーム")}, {"Video", "Mode", 5}}, &error));
+            EXPECT_EQ(englishReason(error), "untouched");
+            EXPECT_EQ(readAll(m_file), encoded(after, e.encoding));
+        }
+    }
 }
 
 TEST_F(modRegistryIniTest, WriteValuesSaysWhatWasNotStored)
